The diagnostic report says nothing about the configuration window itself. A reader cannot tell whether the window is shown or hidden, where it is, which language it uses, which row is selected or whether the live monitor is open. A serial port that was lost and came back also leaves no count, and nothing shows whether the port-check timer still fires.

When a window is bound, the report should end with these facts and with counts of the posted notices and port-check timer expirations since the window was created. Without a window, the report stays as it is.

diagnosticReport fills a DiagnosticFace with a mode, the view's monitor descriptions and the figures from windowsFigures, then returns whatever diagnosticReportText makes of the entries, the ports and that face. The rest of the state that ConfigWindow itself holds or can ask for never goes into that call. The selected row, the language, the visibility and the live monitor are all within reach in this class, and it passes none of them on.

The second gap is about time. onPostedMessage hands WM_DEVICE_SERIAL_LOST to monitor_, the socket and time-out messages to registry_, and keeps no trace of its own. The port monitor restarts failed serial devices whose port came back, so an entry probably looks healthy again by the time somebody asks for a report. A cable that drops out twice an hour then reads much like one that never does, unless the kept diagnostic lines happen to mention it.

onTimer has the same character. Every id other than MONITOR_TIMER_ID goes to checkPortsOnTimer, and nothing records that the tick arrived. When a device does not recover, the first question is whether the five-second timer is firing at all, and the report should answer it.

The natural carrier would be DiagnosticFace, but its fields are fixed and the formatter that prints them lives elsewhere. Packing the facts into face.mode would be a misuse, since that string says how the report was asked for. I therefore let diagnosticReportText do its work unchanged and append a section to the string it returns. The existing part keeps its content and its order, so anything that looks for a known passage in it still finds it.

The appended part has two headings. The first describes the window at this moment: shown or not, rectangle, language, the row selected in the list, the row held by the registry, and the live monitor. I print both rows because they are separate values: one comes from selectedDeviceRow on the view, the other from selectedIndex on the registry. A difference between them is exactly what a report ought to reveal. Rows are counted from 0, and -1 reads as "none".

The second heading covers what reached the window since its creation: a count for each of the four posted messages, and the timer expirations with the age of the last one. An age in whole seconds says more than the total alone, because a large total with a last expiration minutes ago points to a stalled timer or a blocked event loop.

The counters need somewhere to live. A member would be the obvious place, but these are bookkeeping for one report, and I want to leave the class declaration alone. I use a small struct in the unnamed namespace, one for the process, in the same way as the interface language is process-wide. Both writers and the reader run on the user-interface thread, so no atomics or locks are needed. The price is that two ConfigWindow objects alive together would share the counts, which a program with a single configuration window can accept.

onCreate resets the struct before it starts the timer. That makes "since the window was created" literally true, and it stops one window's counts from leaking into the next one made in the same test process. Since the reset comes first, any notice handled while the rest of onCreate runs is counted as well. The early return for a missing view stays ahead of the reset, so a call that starts nothing also clears nothing.

Counting comes before the dispatch in both places. Handling a lost port may open a message box, and a box runs a nested event loop in which the tray's diagnostics item can probably still be chosen. If the count rose only after the handler returned, a report made at that moment would leave out the very notice on the screen. The same holds for a timer tick that leads to an announcement.

The labels have to promise no more than the numbers mean. WM_DEVICE_INPUT_TIMEOUT arrives both when a time-out begins and when it ends, so its label says so. WM_SETTINGS_SAVE_FAILED is posted once per streak of failing saves, so its label speaks of streaks and not of failed saves. The timer count is of expirations and not of completed checks, because the port monitor may decide to skip a tick. A posted message outside these four kinds is not counted.

Take a hidden window whose rectangle is left 100, top 80, right 580, bottom 670. Two WM_DEVICE_SERIAL_LOST messages have arrived, and the timer has expired three times, the last time 4.7 seconds ago. Today diagnosticReport returns the text of diagnosticReportText, and neither the two losses nor the expirations are handed to it. With the new lines the text goes on with "Shown: no", "Rectangle: 100,80 size 480 x 590", "Serial port lost notices: 2" and "Port-check timer expirations: 3, last 4 s ago". Right after creation, before any expiration, the last line reads just "0", since there is no age to give.

The optional values each need an answer. windowRect is empty when no window exists, and the rectangle then reads "none". The monitor follows its device by entry key, so I look up the position with positionOf. If that key has no entry, which I expect only for a moment during a delete, the line says that the device is gone instead of giving a wrong row. I leave the device name out: it is a wide string, the report is UTF-8, and the row already identifies the entry without a conversion.

I cannot assume that the existing text ends in a line break, so one is supplied when it is missing; otherwise the heading could run on from the last line. With no view bound the section is skipped altogether, because every fact under the first heading comes from or concerns a window. That case returns the same string as now, and the comment above diagnosticReport has to mention the additional section for the bound case. The new wording is English, as the report itself is, so the language tables need nothing.

A test with the scripted view should call onCreate, post two serial-lost messages, fire PORT_CHECK_TIMER_ID once and check the resulting lines. It should also check that MONITOR_TIMER_ID leaves the timer count alone, that a second onCreate brings the counts back to 0, and that the report without a view has no "Configuration window" heading. Existing checks on the report should hold as long as they look for passages and do not compare the whole text with diagnosticReportText, which still has to be checked.

@@ -3,6 +3,11 @@
 // and posted messages, each handed to the part whose role it is.
 // Toolkit-free: the window is reached only through WindowView.
 #include "shell/config_window.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "device/device_messages.h"
 #include "device/vjoy_check.h"
@@ -15,6 +20,85 @@
 
 namespace tessaly::shell {
 
+namespace {
+
+// What reached the window since it was created, for the diagnostic report: a device that lost its
+// port and came back shows no trace of it in its entry. One for the process, as the interface
+// language is; user-interface thread only.
+struct WindowEvents {
+    unsigned serialLost = 0;
+    unsigned socketFailed = 0;
+    unsigned inputTimeout = 0;  // the beginning and the end of a time-out each count
+    unsigned saveFailed = 0;    // streaks of failing saves, not single saves
+    unsigned portCheckTimer = 0;
+    std::chrono::steady_clock::time_point lastPortCheckTimer{};
+};
+WindowEvents windowEvents;
+
+// Messages of any other kind are not counted.
+void countPostedMessage(unsigned message) {
+    if (message == device::WM_DEVICE_SERIAL_LOST)
+        ++windowEvents.serialLost;
+    else if (message == device::WM_DEVICE_SOCKET_FAILED)
+        ++windowEvents.socketFailed;
+    else if (message == device::WM_DEVICE_INPUT_TIMEOUT)
+        ++windowEvents.inputTimeout;
+    else if (message == WM_SETTINGS_SAVE_FAILED)
+        ++windowEvents.saveFailed;
+}
+
+void countPortCheckTimer() {
+    ++windowEvents.portCheckTimer;
+    windowEvents.lastPortCheckTimer = std::chrono::steady_clock::now();
+}
+
+void addLine(std::string& section, const char* label, const std::string& value) {
+    section.append("  ").append(label).append(": ").append(value).append("\n");
+}
+
+// Rows are counted from 0, as the list counts them.
+std::string rowText(int row) { return row >= 0 ? std::to_string(row) : std::string("none"); }
+
+std::string rectText(const std::optional<ScreenRect>& rect) {
+    if (!rect) return "none";
+    return std::to_string(rect->left) + "," + std::to_string(rect->top) + " size " +
+           std::to_string(rect->right - rect->left) + " x " + std::to_string(rect->bottom - rect->top);
+}
+
+std::string liveMonitorText(const LiveMonitor& monitor, const DeviceRegistry& registry) {
+    if (!monitor.isOpen()) return "closed";
+    const std::optional<std::size_t> row = registry.positionOf(monitor.entryKey());
+    return row ? "open on row " + std::to_string(*row) : std::string("open, its device is gone");
+}
+
+std::string portCheckTimerText() {
+    if (windowEvents.portCheckTimer == 0) return "0";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                      windowEvents.lastPortCheckTimer);
+    return std::to_string(windowEvents.portCheckTimer) + ", last " + std::to_string(age.count()) + " s ago";
+}
+
+// The report's part about the window itself, in English as the rest of the report.
+std::string windowSectionText(const WindowView& view, const DeviceRegistry& registry, const LiveMonitor& monitor) {
+    std::string section = "\nConfiguration window\n";
+    addLine(section, "Shown", view.isWindowVisible() ? "yes" : "no");
+    addLine(section, "Rectangle", rectText(view.windowRect()));
+    addLine(section, "Language", uiLanguage() == UiLanguage::Chinese ? "Chinese" : "English");
+    // The two rows are kept apart, so a list and a form out of step can be seen.
+    addLine(section, "Row selected in the list", rowText(view.selectedDeviceRow()));
+    addLine(section, "Row shown in the form", rowText(registry.selectedIndex()));
+    addLine(section, "Live monitor", liveMonitorText(monitor, registry));
+    section += "\nSince the window was created\n";
+    addLine(section, "Serial port lost notices", std::to_string(windowEvents.serialLost));
+    addLine(section, "UDP socket failed notices", std::to_string(windowEvents.socketFailed));
+    addLine(section, "Input time-outs begun or ended", std::to_string(windowEvents.inputTimeout));
+    addLine(section, "Streaks of failed saves", std::to_string(windowEvents.saveFailed));
+    addLine(section, "Port-check timer expirations", portCheckTimerText());
+    return section;
+}
+
+}  // namespace
+
 // Members are built in declaration order (ports_, link_, portBox_, form_, registry_, monitor_,
 // loader_, liveMonitor_, shaping_), so monitor_ receives link_, portBox_ and registry_ after they
 // are already constructed.
@@ -36,6 +120,8 @@
 void ConfigWindow::onCreate() {
     WindowView* const view = link_.view();
     if (view == nullptr) return;
+    // The report's counts start with this window, before anything can reach it.
+    windowEvents = WindowEvents{};
     view->startTimer(PORT_CHECK_TIMER_ID, PORT_CHECK_TIMER_MS);
     form_.createControls();
     monitor_.enumeratePorts();
@@ -177,6 +263,7 @@
 
 // Every timer other than the monitor's goes to the port monitor, which receives the id.
 void ConfigWindow::onTimer(unsigned timerId) {
+    if (timerId == PORT_CHECK_TIMER_ID) countPortCheckTimer();
     if (timerId == MONITOR_TIMER_ID)
         liveMonitor_.tick();
     else
@@ -244,6 +331,9 @@
 // wParam is passed unchanged to the part that handles each message; the save-failure notice is
 // shown only when a view is bound.
 void ConfigWindow::onPostedMessage(unsigned message, std::uintptr_t wParam) {
+    // Counted before it is handled: a box shown for it runs a nested event loop, in which a report
+    // can be asked for.
+    countPostedMessage(message);
     if (message == device::WM_DEVICE_SERIAL_LOST)
         monitor_.onSerialLost(wParam);
     else if (message == device::WM_DEVICE_SOCKET_FAILED)
@@ -274,8 +364,9 @@
         settings::saveWindowRect(settings::WindowRect{r->left, r->top, r->right, r->bottom});
 }
 
-// Monitor and window figures are added only when a view is bound; otherwise the report carries
-// only the mode, the entries and the ports.
+// Monitor and window figures, and the closing section about the window and what reached it, are
+// added only when a view is bound; otherwise the report carries only the mode, the entries and the
+// ports.
 std::string ConfigWindow::diagnosticReport() {
     DiagnosticFace face;
     face.mode = "from the running program";
@@ -283,7 +374,13 @@
         face.monitors = view->monitorDescriptions();
         face.windows = view->windowsFigures();
     }
-    return diagnosticReportText(registry_.entries(), ports_, face);
+    std::string report = diagnosticReportText(registry_.entries(), ports_, face);
+    if (const WindowView* view = link_.view()) {
+        // The section's heading must not run on from an unfinished last line.
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += windowSectionText(*view, registry_, liveMonitor_);
+    }
+    return report;
 }
 
 void ConfigWindow::openDiagnostics() {
